The Theora player keeps as many decoded frames in stock as its caller asks for, whatever their size. A count that suits a small movie therefore costs far more memory for a high-resolution one. The stock of decoded frames should stay within a fixed memory budget of 64 MiB: a movie with large frames keeps fewer of them, but still two when at least two were requested, even if two exceed the budget. Chroma subsampling should count towards the frame size. Movies that fit keep the requested count. When the count is lowered, the log should say so.

OpenTheoraMovie takes a stockCount, refuses values below 1, and later hands the number unchanged to MakeFrameStock, which allocates that many TheoraFrameStockEntry records. Nothing on that path weighs the number against the dimensions of the movie. An entry itself is small, but it points to three planes, and those planes grow with the frame. The caller in the movie table passes the constant kTheoraStock for every movie, so a single number has to serve both a small clip and a 4K one.

The planes hold the whole coded frame, including the encoder's padding, because the conversion to pixels starts from an offset inside that frame. The right measure is therefore info.width times info.height, not the picture region. Chroma adds half of the luma size for 4:2:0, the same again for 4:2:2 and twice the luma size for 4:4:4, which makes totals of 1.5, 2 and 3 times the luma size. The header data already carries pixelformat, so StockFrameBytes can work this out without decoding anything. The real strides may be slightly wider than the frame, so the result is a close estimate and not an exact byte count.

I considered asking the caller to choose a count for each movie, but the caller has no frame size until the headers are read, and that happens inside OpenTheoraMovie. Lowering the constant would shorten the look-ahead of small movies for no benefit. Doing the calculation just before MakeFrameStock runs needs no interface change, and MakeFrameStock stays a plain allocator that records the count it is given.

Take a request for 8 frames as an example. A 3840 by 2160 movie in 4:2:0 needs 12,441,600 bytes per frame, so a full stock comes to 99,532,800 bytes under the present code. With a budget of 64 MiB, which is 67,108,864 bytes, five frames fit and the stock becomes 62,208,000 bytes. A 1920 by 1088 movie in 4:2:0 needs 3,133,440 bytes per frame; 21 of those fit, so its 8 frames stay as requested.

The budget needs a floor. A 7680 by 4320 movie in 4:2:0 takes 49,766,400 bytes per frame, so only one frame fits, and a stock of one leaves no room to decode ahead of the frame being shown. I keep two frames in that case and accept that the total of 99,532,800 bytes is above the budget. The floor must not raise a smaller request either: FitStockCount returns a request of 1 or 2 untouched before it does any division. The result is therefore never larger than what the caller asked for, and never below 1 for a request that passes the check at the top of OpenTheoraMovie.

The arithmetic is done in int64_t, although width times height times three stays within 32 bits even for the largest frames that OpenTheoraMovie accepts. The division by the frame size relies on a non-zero width and height. OpenTheoraMovie has to reject empty frames before this point, and the calculation belongs after that check, next to the stock allocation.

A lowered count changes how far the decoder can run ahead, so someone who looks into stutter in a large movie needs to know about it. One log line with the requested and the kept count covers that, and it is written only when the two differ. A comment above OpenTheoraMovie should also say that stockCount is an upper limit, since that is what the parameter becomes. The decode thread probably takes its bounds from the movie's stockCount field, which MakeFrameStock sets from its argument, so it should follow the lowered number; I would still check that it does not use the constant directly.

A test should open a small movie and confirm that its stockCount equals the request, including a request of 1. For the lowered case, a movie with a large coded frame and few frames is enough, ideally one in 4:2:0 and one in 4:4:4. At 3840 by 2160 with a request of 8, these give 5 and 2.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kFeedBytes = 4096;
+
+// The memory the planes of the frame stock may take together, and the frames a stock keeps even
+// when they exceed it: one to show and one decoded ahead.
+constexpr int64_t kStockBudgetBytes = 64 * 1024 * 1024;
+constexpr int kMinStockFrames = 2;
 
 // Takes the next page out of the sync layer, feeding it from the file as needed; false at the
 // end of the data.
@@ -91,6 +96,29 @@
     return true;
 }
 
+// Bytes the three planes of one stored frame take: the whole coded frame, padding included,
+// with the chroma subsampling of the stream.
+int64_t StockFrameBytes(const theora_info& info) {
+    const int64_t luma = static_cast<int64_t>(info.width) * static_cast<int64_t>(info.height);
+    switch (info.pixelformat) {
+        case OC_PF_444:
+            return luma * 3;
+        case OC_PF_422:
+            return luma * 2;
+        default:
+            return luma + luma / 2;
+    }
+}
+
+// The number of frames to keep in stock: the wanted number, or as many as the budget holds when
+// that is less, but not lowered below kMinStockFrames. The frame size must not be zero.
+int FitStockCount(const theora_info& info, int wanted) {
+    if (wanted <= kMinStockFrames) return wanted;
+    const int64_t fitting = kStockBudgetBytes / StockFrameBytes(info);
+    if (fitting >= wanted) return wanted;
+    return fitting > kMinStockFrames ? static_cast<int>(fitting) : kMinStockFrames;
+}
+
 bool MakeFrameStock(TheoraMovie* movie, int stockCount) {
     void* memory = VELK_ALLOC_ZEROED(sizeof(TheoraFrameStockEntry) * static_cast<size_t>(stockCount));
     if (memory == nullptr) return false;
@@ -135,6 +163,8 @@
     movie->file.seek(movie->fileHandle, offset, 0);
 }
 
+// stockCount is the most decoded frames to keep; a movie with large frames keeps fewer, as the
+// stock's memory budget allows.
 TheoraMovie* OpenTheoraMovie(const FileAccessFunctions* file, intptr_t fileHandle, int stockCount) {
     if (file == nullptr || fileHandle == 0 || stockCount < 1) return nullptr;
     char magic[4] = {};
@@ -202,7 +232,12 @@
         DestroyTheoraMovie(movie);
         return nullptr;
     }
-    if (!MakeFrameStock(movie, stockCount)) {
+    const int fittedCount = FitStockCount(movie->info, stockCount);
+    if (fittedCount < stockCount) {
+        WriteLogFormat("Theora ムービーデコードフレームストックを %d 枚から %d 枚に減らしました\n",
+                       stockCount, fittedCount);
+    }
+    if (!MakeFrameStock(movie, fittedCount)) {
         WriteLog("Theora ムービーデコードフレームストック用のメモリ確保に失敗しました\n");
         DestroyTheoraMovie(movie);
         return nullptr;
